A write hook may take only part of the octets it is given and return that smaller count. Buffered writes and rtStreamBufFlush treat this as complete success today, so the rest is silently lost from the output. Buffered output should offer the hook the remainder until all of it is taken. If the hook fails midway, or takes a part and then returns 0, the caller should get a negative status (-1 for the latter). Collected octets that were not taken should stay buffered, and ioBytes should count only those taken. An initial result of 0 still means everything was taken, and rtStreamWrite keeps its results.

The buffered path relies on rtStreamWrite, which calls the write hook once and returns its result. The buffered functions look only at the sign of that result. In rtStreamBufWrite and rtStreamBufFlush, a non-negative value leads straight to byteIndex being set to 0, or to 0 being returned for data that goes directly to the hook. A count smaller than the request is never compared with the request, so it is indistinguishable from success.

A hook over a pipe or a socket can easily return such a count, because a single write there may take only what currently fits. The read side already treats a positive result as the number of octets moved, so someone writing a hook pair will naturally expect the same on the write side. The consequence is a document with a hole in it and a status of 0, which is worse than an error.

Take a context buffer of 1024 octets holding 1000, a write of 100 more, and a hook that takes at most 600 octets per call. The sum of 1100 exceeds 1024, so the 1000 octets are offered. The hook returns 600, which is not negative, so byteIndex becomes 0 and the 100 new octets are copied over the start of the buffer. The last 400 of the old octets never reach the stream. The function returns 0, and ioBytes has grown by 1000.

With the new behaviour, the hook is called with 1000 octets, returns 600, and is called again with the remaining 400. Only then does byteIndex become 0 and the 100 octets go into the buffer. ioBytes still ends up 1000 higher, but now that figure matches what the stream took. A direct write of 2000 octets to the same hook becomes four calls, which take 600, 600, 600 and 200 octets.

I do not want to put the repetition into rtStreamWrite itself. That function returns the hook's own result, so its direct caller can see a short count and act on it, and its declared contract says ioBytes grows by nbytes unless the result is negative. Changing either would alter an exported function that works as documented. The loss happens where the result is discarded, so the repair belongs in the buffered functions, and rtStreamWrite only needs a comment saying that a short count is left to its caller.

Looping over rtStreamWrite from the buffered functions would not work either. It adds the whole request to ioBytes on each call, so the example above would count 1000 and then 400 for 1000 octets. The loop therefore has to call the hook directly and add only what each call takes. It needs the same precondition as rtStreamWrite, namely a write hook and the writable flag, so I put that test in one small predicate that both use.

The result 0 needs care. Today a hook that returns 0 for success works with the buffered path, and that has to continue, so 0 as the first answer to a request means that the whole request is taken. Once the hook has returned a short count for the same request, it is clearly reporting counts, and a following 0 can only mean that it took nothing. Reading that as success would lose data again, and calling the hook again might never end.

For that case I return ASN1ERR_BUFFER_OVERFLOW, which is -1: the stream has no room for the rest. It is an existing code and fits the meaning better than a parameter or initialisation error. A result larger than the request is treated as the whole request, so the count can never run past the data.

Failure midway raises the question of what remains in the buffer. If the hook takes 600 of 1000 octets and then returns -5, leaving byteIndex at 1000 would make a later flush send the first 600 twice, while setting it to 0 would drop the other 400. So the 400 untaken octets move to the start of the buffer and byteIndex becomes 400. The caller gets -5, and a repeated rtStreamBufWrite with the same 100 octets now finds room for them and collects them behind the 400, in the right order.

When the very first call fails, nothing has been taken, so byteIndex, the buffer contents and ioBytes stay as they were, exactly as they do today. The move within the buffer has to be memmove rather than memcpy, because the two ranges overlap whenever more octets remain than were taken. If the failing hook took 100 of 1000 octets, for instance, 900 octets shift down by 100.

Data that bypasses the buffer cannot be kept this way, since it belongs to the caller and may be larger than the buffer. If such a write fails midway, the function returns the negative status, and the octets already taken show up only in ioBytes. A caller must therefore not simply repeat a failed large write. Any octets collected before it have already gone out by then, so the order in the stream is still correct.

In rtStreamBufFlush the separate test for a missing write hook becomes redundant, because the shared loop returns ASN1ERR_NOT_INITIALIZED for a missing hook as well as for a stream without the writable flag. Both cases give that status today when octets are buffered. The call to rtStreamFlush still happens only once the buffer is empty, so the flush hook never runs while untaken octets remain. The XER encoder writes through rtWriteBytes and ends with rtStreamBufFlush, so it probably benefits without any change of its own.

One assumption remains to be checked against the installed hooks: none of them should return a positive flag such as 1 to mean success. Such a hook would now be read as having taken a single octet and would be offered the rest again. Hooks that return the full count, 0 or a negative status see the same sequence of calls as before, because the loop ends after the first one.

Tests should use a hook with a per-call limit and compare the collected output octet by octet, once for buffered data with a flush and once for a write larger than the buffer. A second hook should take a part and then fail. After it, the test should check the status, byteIndex and ioBytes, let the hook recover, and check that a flush sends the remainder exactly once. A part followed by 0 should give -1, and a hook that always returns 0 should still be called once per request.

@@ -5,6 +5,9 @@
  * succeeds. A buffered stream collects writes in the context buffer and hands them to the write
  * hook when it fills, on flush and on close; rtWriteBytes takes that path whenever a stream
  * exists, else grows a dynamic buffer in msgMemHeap through rtCheckBuffer.
+ * A write hook may take fewer octets than it is given and return their count. The buffered path
+ * then offers it the rest until all are taken or it fails; after a failure, the collected octets
+ * that were not taken stay in the context buffer. rtStreamWrite makes a single call instead.
  */
 #include "rtStream.h"
 
@@ -20,6 +23,67 @@
 
 // Minimum growth of a dynamic forward-written buffer.
 const OSUINT32 kBufGrowth = 16384;
+
+// True for a stream that has a write hook and the writable flag.
+bool canWrite(const ASN1Stream* s)
+{
+   return s->write != nullptr && (s->streamFlags & ASN1STRMF_WRITABLE) != 0;
+}
+
+// Hands nbytes octets to the write hook, calling it again with the rest after a short count.
+// Returns 0 once all are taken, else a negative status. In either case *ptaken receives the
+// number of octets taken, and ioBytes grows by that number.
+int writeAll(ASN1Stream* s, const OSOCTET* data, OSUINT32 nbytes, OSUINT32* ptaken)
+{
+   OSUINT32 done = 0;
+   int stat = canWrite(s) ? 0 : ASN1ERR_NOT_INITIALIZED;
+   while (stat == 0 && done < nbytes) {
+      const OSUINT32 rest = nbytes - done;
+      const int result = s->write(s, data + done, rest);
+      OSUINT32 taken = 0;
+      if (result < 0) {
+         stat = result;
+      }
+      else if (result == 0 && done > 0) {
+         // After a short count the hook is known to report counts, so 0 means that it took
+         // nothing. Calling it again might never end.
+         stat = ASN1ERR_BUFFER_OVERFLOW;
+      }
+      else if (result == 0 || (OSUINT32)result > rest) {
+         // A hook may also return 0 for plain success: everything was taken.
+         taken = rest;
+      }
+      else {
+         taken = (OSUINT32)result;
+      }
+      done += taken;
+      s->ioBytes += taken;
+   }
+   *ptaken = done;
+   return stat;
+}
+
+// Writes the collected octets of the context buffer to the stream. On failure the octets that were
+// not taken move to the start of the buffer, so that a later call sends each of them once.
+int drainBuffer(ASN1CTXT* pctxt)
+{
+   ASN1BUFFER& buf = pctxt->buffer;
+   OSUINT32 taken = 0;
+   int stat = writeAll(pctxt->stream, buf.data, buf.byteIndex, &taken);
+   const OSUINT32 left = buf.byteIndex - taken;
+   // The two ranges may overlap.
+   if (taken > 0 && left > 0) memmove(buf.data, buf.data + taken, left);
+   buf.byteIndex = left;
+   return stat;
+}
+
+// Writes the caller's data past the context buffer. After a failure midway, the octets already
+// taken show only in ioBytes.
+int writeDirect(ASN1CTXT* pctxt, const OSOCTET* data, OSUINT32 nbytes)
+{
+   OSUINT32 taken = 0;
+   return writeAll(pctxt->stream, data, nbytes, &taken);
+}
 
 }  // namespace
 
@@ -59,7 +123,8 @@
 {
    if (pctxt == nullptr || pctxt->stream == nullptr) return ASN1ERR_NOT_INITIALIZED;
    ASN1Stream* s = pctxt->stream;
-   if (s->write == nullptr || !(s->streamFlags & ASN1STRMF_WRITABLE)) return ASN1ERR_NOT_INITIALIZED;
+   if (!canWrite(s)) return ASN1ERR_NOT_INITIALIZED;
+   // One call only: a short count is returned for the caller to act on.
    int stat = s->write(s, data, nbytes);
    // The count grows by the octets asked for, not by the hook's result.
    if (stat >= 0) s->ioBytes += nbytes;
@@ -127,17 +192,16 @@
    ASN1BUFFER& buf = pctxt->buffer;
    if (buf.data == nullptr || buf.size == 0) {
       // No collecting buffer: straight to the stream.
-      int stat = rtStreamWrite(pctxt, data, nbytes);
-      return (stat < 0) ? stat : 0;
+      return writeDirect(pctxt, data, nbytes);
    }
    // The 64-bit sum cannot wrap. With a 1024-octet buffer holding 1000 octets, 100 more do not
    // fit, so the 1000 are written out and the 100 copied in; 2000 more also flush the 1000 first,
    // then go straight to the hook, keeping the octets in order.
    if ((OSUINT64)buf.byteIndex + nbytes > buf.size) {
       if (buf.byteIndex > 0) {
-         int stat = rtStreamWrite(pctxt, buf.data, buf.byteIndex);
+         // On failure none of the new data has been used, so the same call can be repeated.
+         int stat = drainBuffer(pctxt);
          if (stat < 0) return stat;
-         buf.byteIndex = 0;
       }
    }
    // Data as large as the buffer itself is never copied.
@@ -146,8 +210,7 @@
       buf.byteIndex += nbytes;
       return 0;
    }
-   int stat = rtStreamWrite(pctxt, data, nbytes);
-   return (stat < 0) ? stat : 0;
+   return writeDirect(pctxt, data, nbytes);
 }
 
 int rtStreamBufFlush(ASN1CTXT* pctxt)
@@ -156,10 +219,9 @@
    ASN1Stream* s = pctxt->stream;
    if (!(s->streamFlags & (ASN1STRMF_BUFFERED | ASN1STRMF_WRITABLE))) return ASN1ERR_INVALID_PARAM;
    if (pctxt->buffer.byteIndex > 0 && pctxt->buffer.data != nullptr) {
-      if (s->write == nullptr) return ASN1ERR_NOT_INITIALIZED;
-      int stat = rtStreamWrite(pctxt, pctxt->buffer.data, pctxt->buffer.byteIndex);
+      // The flush hook is not called while octets remain that the write hook did not take.
+      int stat = drainBuffer(pctxt);
       if (stat < 0) return stat;
-      pctxt->buffer.byteIndex = 0;
    }
    return rtStreamFlush(pctxt);
 }
